When one of the long-signal comparisons in these driver tests fails, the message rarely shows what went wrong. Sample vectors are printed from their start, and the test that compares one processor with all of them prints the first 400 characters of each output and identifies it by an index. A difference further in is invisible. A failure should say where the two sides first differ, how long each is and what each holds from there, and name the run and the output. The processor test should also notice any debug file that is empty, not just the last.

These tests compare whole signals: a debug WAV file is loaded with `load_samples` and compared through `EXPECT_EQ` with a vector of thousands of samples. That check is exact, and I want to keep it exact. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch beyond sample 31 gives two lists that look identical.

The odd-byte test shows this best. The reference there is `longer`, which is the clean signal with 0x7f appended, and the expected degraded debug file equals it. The interesting sample is the last one, at index 24000. Suppose the tool dropped the odd byte and left a zero there. Today the failure would print the same 32 leading samples on both sides, followed by an ellipsis. Someone reading it would learn that the vectors differ, but not that one has 0 where the other has 127.

The comparison between one processor and every processor has the same problem in another form. It checks `alone[i] == shared[i]` and, on failure, prints `substr(0, 400)` of both. For a WAV file with its 44-byte header, those 400 bytes cover the header and 178 samples, as raw binary sent to the terminal. A fault where two threads' shares of the work meet would probably lie far beyond that, so the excerpt would mostly show bytes that agree.

The label in that message is weak too. It uses `args[2]`, which is "-r" for the run that starts with `-h` and `-s411`, but "long_deg.wav" for the last run, so it does not describe the command. The output itself is only a number, and the reader has to count through the `written` vector to learn which file number 5 is. I want the complete argument list and a plain name instead.

The emptiness check has a gap of its own. It looks at `alone[3]` and `alone[7]`, which its comment calls a row and the last debug file. If a file between them were missing from both runs, `read_file` would probably return an empty string each time, and the two would compare equal. Each of these runs passes `-d`, so all the debug files should be there, and checking each of them turns a silent pass into a failure that names the file.

For the reporting I choose one helper, `same_content`, that returns a `::testing::AssertionResult`. It first tests `got == want` with the sequence's own operator, so what passes and what fails stays exactly as it is. Only after a mismatch does it look for the first position where the two differ. It is a template because the debug-file tests compare `std::vector<int16_t>` while the processor test compares `std::string`. The search is the same for both, and a `unit` argument says whether the position counts samples or bytes.

I considered raising the 400 to something larger, or comparing in a loop with one `EXPECT_EQ` per sample. The first only moves the blind spot and puts more binary on the terminal. The second can produce thousands of failures for a signal shifted by one sample, and it needs a separate length check. One message that starts at the first difference is enough to tell a shift from a bad tail or a wrong gain.

Each excerpt holds at most 32 elements, which matches GoogleTest's own container limit, so a vector excerpt is never cut again. I pass it through `::testing::PrintToString`, which prints samples as numbers and puts strings in quotes with unprintable bytes escaped. That makes the WAV excerpts safe to read while the console text remains legible. The price is that a console mismatch shows less text than the old 400 characters, but it shows the part that matters.

The edge case to get right is a sequence that is a prefix of the other. The search stops at the shorter length, so the reported position is one past the end of the shorter side. Its excerpt is then empty, while the longer side shows what follows. Since `at` never exceeds either length, and the end of the excerpt is limited by each sequence's own size, neither range can run past its data. An output that is missing on one side is simply the case where the position is 0.

With the odd-byte fault from above, the new message reads "first difference at sample 24000 (got 24001, expected 24001 in all)", followed by an excerpt holding 0 for the file and 127 for the expected signal. For two short strings, "STOI 0.5\n" and "STOI 0.7\n", it reports byte 7 with both lengths 9, and the excerpts are "5\n" and "7\n" in escaped form. In both cases the cause can be read from the message without running the tool again.

A helper that only speaks when something fails can be wrong without anyone noticing, so I want a test of its own for it. It should pin that equal sequences succeed, that a difference near the end of 24000 samples is located at its own index, that a truncated signal is reported at the shorter length, and the full text for the two strings. None of this needs the tool to run, so it stays independent of the scoring.

In the processor test, each captured output becomes a small `Output` holding a name and its bytes, which replaces the bare strings. The order stays as it is: standard output with masked timings, standard error, exit status, then the files, so the status is still at index 2 and the files still start at index 3. I treat the run on one processor as the expected side, because it is the reference that the threaded run has to reproduce. No comparison becomes looser, and the tool's behaviour is not involved.

@@ -60,6 +60,53 @@
     std::vector<int16_t> y(x.size(), 0);
     for (size_t i = 0; i + static_cast<size_t>(d) < x.size(); i++) y[i + static_cast<size_t>(d)] = x[i];
     return y;
+}
+
+// One thing a run wrote: its name in a failure message, and its bytes.
+struct Output {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether got equals want, samples or bytes as `unit` says. A failure gives
+// both lengths, the first position where the two differ and what each holds
+// from there on: the start of a long signal says nothing about its end.
+template <typename Sequence>
+::testing::AssertionResult same_content(const Sequence& got, const Sequence& want, const std::string& unit) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    auto excerpt = [at](const Sequence& x) {
+        const size_t end = std::min(x.size(), at + 32);
+        return ::testing::PrintToString(Sequence(x.data() + at, x.data() + end));
+    };
+    return ::testing::AssertionFailure() << "first difference at " << unit << " " << at << " (got " << got.size()
+                                         << ", expected " << want.size() << " in all)\n  got      " << excerpt(got)
+                                         << "\n  expected " << excerpt(want);
+}
+
+TEST(SameContent, FailureNamesTheFirstDifference) {
+    const std::vector<int16_t> want(24000, 5);
+    EXPECT_TRUE(same_content(want, want, "sample"));
+    std::vector<int16_t> got = want;
+    got[23990] = 6;
+    const ::testing::AssertionResult late = same_content(got, want, "sample");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()).find("first difference at sample 23990 (got 24000, expected 24000 in all)"),
+              0u)
+        << late.message();
+    // A signal cut short differs where it ends.
+    got.resize(100);
+    const ::testing::AssertionResult cut = same_content(got, want, "sample");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("first difference at sample 100 (got 100, expected 24000 in all)"), 0u)
+        << cut.message();
+    const ::testing::AssertionResult text =
+        same_content(std::string("STOI 0.5\n"), std::string("STOI 0.7\n"), "byte");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "first difference at byte 7 (got 9, expected 9 in all)\n  got      \"5\\n\"\n  expected \"7\\n\"");
 }
 
 class Run : public ::testing::Test {
@@ -157,10 +204,10 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(static_cast<uint8_t>(bytes[40 + i]), (data >> (8 * i)) & 0xFF) << e.name;
     }
-    EXPECT_EQ(load_samples(dir + "/ref.wav"), ref);
+    EXPECT_TRUE(same_content(load_samples(dir + "/ref.wav"), ref, "sample"));
     std::vector<int16_t> padded = deg;
     padded.resize(ref.size(), 0);
-    EXPECT_EQ(load_samples(dir + "/deg.wav"), padded);
+    EXPECT_TRUE(same_content(load_samples(dir + "/deg.wav"), padded, "sample"));
 }
 
 TEST_F(Run, DebugDegradedFileFollowsOnlyTheSearchedShift) {
@@ -169,15 +216,15 @@
     std::vector<int16_t> deg = delayed(clean, 137);
     std::vector<int16_t> from_shift(deg.begin() + 137, deg.end());
     from_shift.resize(deg.size(), 0);
-    EXPECT_EQ(load_samples(dir + "/deg.wav"), from_shift);
+    EXPECT_TRUE(same_content(load_samples(dir + "/deg.wav"), from_shift, "sample"));
     std::vector<int16_t> deg10_aligned = load_samples(dir + "/deg10.wav");
 
     // With -s the 8 kHz file starts at the first sample, the 10 kHz one is
     // the shifted signal: the same as with the searched shift.
     ToolRun by_hand = run({"-d", "-h", "-s137", "r.wav", "d.wav"});
     ASSERT_EQ(by_hand.status, 0);
-    EXPECT_EQ(load_samples(dir + "/deg.wav"), deg);
-    EXPECT_EQ(load_samples(dir + "/deg10.wav"), deg10_aligned);
+    EXPECT_TRUE(same_content(load_samples(dir + "/deg.wav"), deg, "sample"));
+    EXPECT_TRUE(same_content(load_samples(dir + "/deg10.wav"), deg10_aligned, "sample"));
 }
 
 TEST_F(Run, DebugFileThatCannotBeCreated) {
@@ -251,7 +298,7 @@
     write_file(dir + "/r24001.pcm", raw_bytes(longer));
     ToolRun as_degraded = run({"-h", "-d", "r24001.pcm", "odd.pcm"});
     ASSERT_EQ(as_degraded.status, 0) << as_degraded.out;
-    EXPECT_EQ(load_samples(dir + "/deg.wav"), longer);
+    EXPECT_TRUE(same_content(load_samples(dir + "/deg.wav"), longer, "sample"));
 }
 
 TEST_F(Run, DisplayNamesDropDirectories) {
@@ -291,21 +338,27 @@
         EXPECT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
         const ToolRun r = run(args);
         EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        std::vector<std::string> written{mask_timings(r.out), r.err, std::to_string(r.status)};
-        for (const char* name : files) written.push_back(read_file(dir + "/" + name));
+        std::vector<Output> written{{"standard output", mask_timings(r.out)},
+                                    {"standard error", r.err},
+                                    {"exit status", std::to_string(r.status)}};
+        for (const char* name : files) written.push_back({name, read_file(dir + "/" + name)});
         return written;
     };
     const std::vector<std::string> runs[] = {{"-a", "-t", "-d", "long_ref.pcm", "long_deg.wav"},
                                              {"-h", "-s411", "-r", "-t", "-d", "long_ref.pcm", "long_deg.wav"},
                                              {"-h", "-d", "long_deg.wav", "long_ref.pcm"}};
     for (const std::vector<std::string>& args : runs) {
-        const std::vector<std::string> alone = outputs(args, one);
-        EXPECT_EQ(alone[2], "0") << alone[0];
-        EXPECT_FALSE(alone[3].empty() || alone[7].empty());  // a row and the last debug file
-        const std::vector<std::string> shared = outputs(args, all);
+        const std::vector<Output> alone = outputs(args, one);
+        EXPECT_EQ(alone[2].bytes, "0") << alone[0].bytes;
+        // A row and every debug file: one missing from both runs would compare equal.
+        for (size_t i = 3; i < alone.size(); i++) {
+            EXPECT_FALSE(alone[i].bytes.empty()) << ::testing::PrintToString(args) << ": nothing in " << alone[i].name;
+        }
+        // The run on one processor is the expected side.
+        const std::vector<Output> shared = outputs(args, all);
         for (size_t i = 0; i < alone.size(); i++) {
-            EXPECT_TRUE(alone[i] == shared[i]) << args[2] << ": output " << i << " differs:\n"
-                                               << alone[i].substr(0, 400) << "\n---\n" << shared[i].substr(0, 400);
+            EXPECT_TRUE(same_content(shared[i].bytes, alone[i].bytes, "byte"))
+                << ::testing::PrintToString(args) << ": " << alone[i].name << " differs";
         }
     }
 }
